The table command keeps related facts in places that have to be changed together. The accepted `--format` names, the rule that csv and tsv refuse `--points`, and the choice of output are three separate sets of string comparisons, and a name accepted by the first but missed by the last would silently print text. The plain text output also repeats its column widths for the header and the rows, and repeats the loop that pairs values with labels. Please remove this duplication so that a format or a column can be changed safely. Output, error messages and exit statuses must stay exactly as they are.

The `table` function handles the format as a `QString` from start to finish. It first builds a `std::set` of the four names and rejects anything outside it. It then compares the string with "csv" and "tsv" to compute `spreadsheet`, which decides whether `--points` is refused. After the calculation it compares the string again, with "csv", "tsv" and "json", to choose the output. The knowledge of what a format is therefore sits in three places, and nothing but the spelling of the literals connects them.

The weakest point is the last `else`, which writes text for whatever has not matched before it. Today that is correct, because the set lets through only "text" besides the three names compared explicitly. If somebody adds a fifth name to the set and forgets the branch, however, the command accepts the name and prints plain text with status `done`. The compiler has no way to notice this, and a user would find out only by looking at the output.

The `spreadsheet` flag has a similar problem. Its comment explains that points are refused because the csv and tsv branches further down write only the table lines. That is a property of each format, yet it is stated as a comparison far from the code that makes it true. A new format that also writes only the table lines would accept `--points` and drop the points without a word, unless its author remembered to extend this condition.

I want one description per format: its name, whether it shows points, and the function that writes it. `tableAsText` and `tableAsJson` already share the signature that this needs, a `CalculatedMotor` and a possibly null `Study` pointer. Only csv and tsv lack a function of that shape, because their choice between the study and the natural table is written inline in `table`. Two small functions, `tableAsCsv` and `tableAsTsv`, close that gap, and a constant array of four entries then describes the formats.

An enum with a `switch` would be the obvious alternative. It would let the compiler warn about a missing case, but it would still need a mapping from name to enumerator, a separate test for the points, and the `switch` itself, so the three places would remain three. A map from name to writer would cover the dispatch but not the points rule. With an array of structs, a format that can be found by name brings its points rule and its writer along, and there is no default branch left to fall into.

The lookup is a plain loop in `tableFormat`, which returns the matching entry or throws the same `CommandError` as now. Four entries do not justify anything faster. It returns a reference into an array with static storage, so the reference stays valid for the whole of `table`. The comparison is still exact and case-sensitive, as it is with the set: "CSV" in capitals is refused today and is still refused.

Take `--format xml` as an example. At present `formats.count(format)` is 0, so the command throws "невідомий формат «xml»: text, csv, tsv або json" with status `misused`. Under the new lines the loop finds no entry whose name equals "xml" and reaches the same `throw` with the same text and status. For `--format tsv` together with `--points`, `spreadsheet` is true today and the command is refused; afterwards the tsv entry has `showsPoints` false, and the same message about text and json follows.

The order of the checks matters as well. An unknown format is reported before the points are considered, and both are reported before `studyRequest` and `calculatedMotor` run. I keep the lookup exactly where the set check is, so a command line with several mistakes still reports the same one first. The selected writer is called only at the end, once the motor and the optional study exist.

The null study needs care because `studied` goes away. The pointer is now formed directly in the call, as `study ? &*study : nullptr`, and the optional outlives that call, so no writer can receive a dangling pointer. The csv and tsv writers test the pointer where the old branches tested the optional, which gives the same choice. The csv writer still passes `motor.numberFormat.decimalSeparator` to `tableCsv`, and the tsv writer still passes only the cells. The comment that mentions `studied` has to be reworded accordingly.

In `tableAsText` the widths -6, 12, 12 and 12 are written once for the header and once for the rows, and a comment promises that they agree. A local `tableLine` that takes four strings makes that promise hold by construction. For slip "0,05" with "149,24", "1425" and "162,52", both versions give the slip padded to 6 characters, followed by the values preceded by 6, 8 and 6 spaces. The empty line before the header, now part of the header's format string, becomes a separate append and produces the same characters.

The ratings and the parameters go through two identical loops over a `row` lambda. They differ only in which arrays they walk, and the arrays have different sizes, 4 and 5, so a single non-generic function would not take both. A generic lambda does, and it holds both the pairing by position and the layout of a line. The blank line between the two groups stays between the two calls, and the unit is still appended only when the row has one.

I leave the list of names inside the error message as literal text. Joining it from the array would need special handling for "або" before the last name, and that is more machinery than four names deserve. Whoever adds a format still has to update that sentence, and probably the option's help text too. The difference is that forgetting them now leaves an incomplete message, whereas forgetting a branch today produces the wrong output. As for headers, `<set>` is no longer needed here and `<array>` is.

Tests should compare the complete output for each of the four formats, with and without a study, since this work must not move a single character. It is also worth pinning the refusal of an unknown format and of `--points` with csv and with tsv, including the message and the `misused` status, and checking that text and json accept `--points`. In the text output, the header and the first and last rows are enough to catch a width that has slipped. No caller has to change, because everything I introduce is local to this file.

@@ -11,7 +11,7 @@
 #include "workflow/export.h"
 #include "workflow/window_texts.h"
 
-#include <set>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -30,38 +30,36 @@
     QString text;
     // Each line is the label, left-aligned in 46 characters (a negative width pads on the right),
     // then a space, then the value, then the unit only when the row has one.
-    const auto row = [&](const workflow::MotorRow& r, const std::string& value) {
-        text += QStringLiteral("%1 %2").arg(simplified(r.label), -46).arg(fromStd(value));
-        if (r.unit)
-            text += QLatin1Char(' ') + QString::fromUtf8(r.unit);
-        text += QLatin1Char('\n');
+    // Values are paired with their rows by position, so the i-th value takes the label and unit of
+    // the i-th row.
+    const auto group = [&](const auto& rows, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += QStringLiteral("%1 %2").arg(simplified(rows[i].label), -46).arg(fromStd(values[i]));
+            if (rows[i].unit)
+                text += QLatin1Char(' ') + QString::fromUtf8(rows[i].unit);
+            text += QLatin1Char('\n');
+        }
     };
-    // Ratings and parameters are paired with their rows by position, so the i-th value takes the
-    // label and unit of the i-th row.
-    for (std::size_t i = 0; i < motor.ratings.size(); ++i)
-        row(workflow::ratingRows[i], motor.ratings[i]);
+    group(workflow::ratingRows, motor.ratings);
     text += QLatin1Char('\n');
-    for (std::size_t i = 0; i < motor.parameters.size(); ++i)
-        row(workflow::parameterRows[i], motor.parameters[i]);
+    group(workflow::parameterRows, motor.parameters);
     // With a study, its text takes the place of the natural table, and the ratings and parameters
     // still come first.
     if (study)
         return text.toStdString() + studyAsText(*study);
     // The slip column is left-aligned in 6 characters and the other three are right-aligned in 12,
-    // the same widths as the rows below.
-    text += QStringLiteral("\n%1%2%3%4\n")
-                .arg(QStringLiteral("S"), -6)
-                .arg(QStringLiteral("W, 1/с"), 12)
-                .arg(QStringLiteral("n, об/хв"), 12)
-                .arg(QStringLiteral("M, Н м"), 12);
+    // in the header and the rows alike.
+    const auto tableLine = [&](const QString& slip, const QString& w, const QString& n, const QString& m) {
+        text += QStringLiteral("%1%2%3%4\n").arg(slip, -6).arg(w, 12).arg(n, 12).arg(m, 12);
+    };
+    text += QLatin1Char('\n');
+    tableLine(QStringLiteral("S"), QStringLiteral("W, 1/с"), QStringLiteral("n, об/хв"), QStringLiteral("M, Н м"));
     // Rows run from 1 to tableRows inclusive, the numbering that slipHeader and cells.at both
     // take.
     for (std::size_t r = 1; r <= workflow::tableRows; ++r)
-        text += QStringLiteral("%1%2%3%4\n")
-                    .arg(fromStd(workflow::slipHeader(r)), -6)
-                    .arg(fromStd(motor.cells.at(r, workflow::Quantity::W)), 12)
-                    .arg(fromStd(motor.cells.at(r, workflow::Quantity::n)), 12)
-                    .arg(fromStd(motor.cells.at(r, workflow::Quantity::M)), 12);
+        tableLine(fromStd(workflow::slipHeader(r)), fromStd(motor.cells.at(r, workflow::Quantity::W)),
+                  fromStd(motor.cells.at(r, workflow::Quantity::n)),
+                  fromStd(motor.cells.at(r, workflow::Quantity::M)));
     return text.toStdString();
 }
 
@@ -93,6 +91,42 @@
     return json + "\n}\n";
 }
 
+// csv takes the motor's decimal separator for its cells, while tsv is given none.
+std::string tableAsCsv(const workflow::CalculatedMotor& motor, const study::Study* study)
+{
+    return study ? study::tableLinesCsv(*study)
+                 : workflow::tableCsv(motor.cells, motor.numberFormat.decimalSeparator);
+}
+
+std::string tableAsTsv(const workflow::CalculatedMotor& motor, const study::Study* study)
+{
+    return study ? study::tableLinesTabSeparated(*study) : workflow::tableTabSeparated(motor.cells);
+}
+
+// A format as --format names it, whether it shows the bench's points, and what writes it; without
+// a study, the writer is given a null pointer.
+struct TableFormat {
+    const char* name;
+    bool showsPoints;
+    std::string (*write)(const workflow::CalculatedMotor& motor, const study::Study* study);
+};
+
+constexpr std::array<TableFormat, 4> tableFormats = {{
+    {"text", true, tableAsText},
+    {"csv", false, tableAsCsv},
+    {"tsv", false, tableAsTsv},
+    {"json", true, tableAsJson},
+}};
+
+// The format of that name; any other name ends the command.
+const TableFormat& tableFormat(const QString& name)
+{
+    for (const TableFormat& format : tableFormats)
+        if (name == QLatin1String(format.name))
+            return format;
+    throw CommandError{QStringLiteral("невідомий формат «%1»: text, csv, tsv або json").arg(name), misused};
+}
+
 // Options are registered before parsing, and the format is checked before anything is calculated,
 // so a misused command stops without doing any work.
 int table(CommandLine& line)
@@ -105,31 +139,16 @@
     const QStringList values = line.parse(
         QStringLiteral("Параметри й таблиця механічної характеристики двигуна, як їх показує зведений лист."),
         ratingArguments());
-    const QString format = parser.value(QStringLiteral("format"));
-    const std::set<QString> formats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("tsv"),
-                                       QStringLiteral("json")};
-    if (!formats.count(format))
-        throw CommandError{QStringLiteral("невідомий формат «%1»: text, csv, tsv або json").arg(format), misused};
-    // Bench points are refused for csv and tsv, because those branches below write only the table
-    // lines.
-    const bool spreadsheet = format == QLatin1String("csv") || format == QLatin1String("tsv");
-    if (parser.isSet(QStringLiteral("points")) && spreadsheet)
+    const TableFormat& format = tableFormat(parser.value(QStringLiteral("format")));
+    // Bench points are refused for csv and tsv, because their writers give only the table lines.
+    if (parser.isSet(QStringLiteral("points")) && !format.showsPoints)
         throw CommandError{QStringLiteral("виміряні точки виводяться у форматі text або json"), misused};
-    // With no study option, the request is empty, so study is nullopt and studied is null, and
-    // every writer falls back to the natural table.
+    // With no study option, the request is empty, so study is nullopt and the writer, given a null
+    // pointer, falls back to the natural table.
     const std::optional<study::StudyRequest> request = studyRequest(line, StudyOptions::all);
     const workflow::CalculatedMotor motor = calculatedMotor(values, line.numberFormat());
     const std::optional<study::Study> study = request ? std::optional(studyOf(motor, *request)) : std::nullopt;
-    const study::Study* studied = study ? &*study : nullptr;
-    // csv takes the motor's decimal separator for its cells, while tsv is given none.
-    if (format == QLatin1String("csv"))
-        writeOut(study ? study::tableLinesCsv(*study) : workflow::tableCsv(motor.cells, motor.numberFormat.decimalSeparator));
-    else if (format == QLatin1String("tsv"))
-        writeOut(study ? study::tableLinesTabSeparated(*study) : workflow::tableTabSeparated(motor.cells));
-    else if (format == QLatin1String("json"))
-        writeOut(tableAsJson(motor, studied));
-    else
-        writeOut(tableAsText(motor, studied));
+    writeOut(format.write(motor, study ? &*study : nullptr));
     return done;
 }
 
